The daily totals fuzz harness works out what the saved file must hold in scattered pieces. An index decides which record is the caller's, the record count is derived from that index again, and a loop with two branches compares the fields one by one. A reader has to assemble the expected file from these pieces, and a field added to the record later could easily be left out of the comparison. Please have the harness state the expected records in one place and compare the saved ones against them, with every present check kept at its full strength.

After the run, the harness holds the records from before it in earlier and those of the saved file in now. It then searches earlier for the caller and keeps the position in slot, where slot == earlier.size() means that the caller had no record. That one sentinel is tested again in the search loop, in the 65,535-record case, in the expected count, and in the two conditional expressions that give hadFiles and hadBytes. The rule itself is short, and the comment above the search already states it: the earlier records in their order, the caller's first one updated, a new caller's at the end.

The cause of the awkwardness is that the rule never exists as data. The final loop reconstructs it: for every index except slot it compares address, files and bytes with the earlier record, and for slot it compares the same three fields with computed values. The field list therefore appears twice, and nothing ties either copy to the definition of Record. If Record gained a field, both branches would still compile without checking it.

I want to build the expected list itself. I copy earlier into expected and find the caller's record with std::find_if, which yields the first match just as the present search does. If there is none, I append a record for the caller with zero files and zero bytes. The totals the session loaded are checked against that record, this run's share is added to it, and now must equal expected. A defaulted operator== on Record makes that comparison cover all its fields, now and later; NetAddress already defines its equality the same way, so the address member needs nothing more.

A smaller step would be to keep slot and only replace the field comparisons with the new equality. That would shorten the loop, but the sentinel and the conditionals that depend on it would stay. Updating earlier in place would save a copy, but the name would then be wrong halfway through, and the check for a full file still reads more clearly against the untouched list. The list holds at most 65,535 small records, so I accept the copy.

The order of the steps matters. The full-file case has to be decided before anything is appended, because there the output must equal the input and no new record may be expected. The loaded totals have to be compared before own is updated, since they describe the state before this run. Inserting into the vector can invalidate iterators, so own takes the iterator that insert returns. The arithmetic must stay the same too: the file count is cut to 16 bits with the same cast, and the byte count wraps in 32 bits.

Take a file of today with two records, the second one the caller's with 2 files and 5,000 bytes, and suppose the run adds one file of 1,000 bytes that is not free. At present slot is 1, the count must be 2, record 0 is compared field by field, and record 1 must hold 3 files and 6,000 bytes. With the new code own points at the second element, which becomes 3 and 6,000, and the whole list is compared. With an empty input, slot is 0 and equals earlier.size(), so one record is expected, starting from zero totals; the new code appends that zero record and reaches the same expectation.

Next to this, the check of the stored record count assembles its number by hand from bytes 6 and 7. readLE16 does exactly that, so I use it on offset 6. The size check just before it guarantees at least 8 bytes, so the read stays inside the file.

One thing does change when a check fails: a wrong field in any record now stops the harness with the single condition now == expected, where today the message tells the caller's record from the others. I keep the separate check of the count, so a missing or extra record still has its own message. The same inputs pass and fail as before, so the existing seeds should need no change, and the new caller, the known caller, a repeated caller address and the full file are the cases they should exercise.

@@ -2,6 +2,7 @@
 // file holds, the run uses only whole records of today, and the file it
 // leaves is today's, whole, with every other record kept and the caller's
 // record carrying exactly its earlier totals and this run's.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
   trq::NetAddress address;
   uint16_t files;
   uint32_t bytes;
+  friend bool operator==(const Record&, const Record&) = default;
 };
 
 const unsigned char* bytesAt(const std::string& text, size_t offset) {
@@ -71,31 +73,25 @@
     const std::string output = f.env.file("C:\\TRQ\\TRQTODAY.DAT").value_or("");
     const std::vector<Record> now = recordsOf(output, s.sessionTime);
     FUZZ_CHECK(output.size() == 8 + 14 * now.size());
-    FUZZ_CHECK(bytesAt(output, 0)[6] + 256 * bytesAt(output, 0)[7] == int(now.size()));
-    // The earlier records, in their order, the caller's (its first) updated
-    // with what it had and what it got now; a new caller's at the end.
-    size_t slot = earlier.size();
-    for (size_t i = 0; i < earlier.size() && slot == earlier.size(); ++i)
-      if (earlier[i].address == caller) slot = i;
+    FUZZ_CHECK(readLE16(bytesAt(output, 6)) == now.size());
+    // What the file must hold now: the earlier records, in their order, the
+    // caller's (its first) updated with what it got now; a new caller's at
+    // the end.
+    std::vector<Record> expected = earlier;
+    auto own = std::find_if(expected.begin(), expected.end(),
+                            [&](const Record& r) { return r.address == caller; });
     // A file of 65,535 records takes no new one: it stays as it was.
-    if (slot == earlier.size() && earlier.size() == 65535) {
+    if (own == expected.end() && earlier.size() == 65535) {
       FUZZ_CHECK(output == input);
       continue;
     }
-    FUZZ_CHECK(now.size() == earlier.size() + (slot == earlier.size() ? 1 : 0));
-    const uint32_t hadFiles = slot < earlier.size() ? earlier[slot].files : 0;
-    const uint32_t hadBytes = slot < earlier.size() ? earlier[slot].bytes : 0;
-    FUZZ_CHECK(uint32_t(s.todayFiles) == hadFiles && uint32_t(s.todayBytes) == hadBytes);
-    for (size_t i = 0; i < now.size(); ++i) {
-      if (i != slot) {
-        FUZZ_CHECK(now[i].address == earlier[i].address && now[i].files == earlier[i].files &&
-                   now[i].bytes == earlier[i].bytes);
-        continue;
-      }
-      FUZZ_CHECK(now[i].address == caller);
-      FUZZ_CHECK(now[i].files == uint16_t(hadFiles + uint32_t(s.sendCount - s.freeCount)));
-      FUZZ_CHECK(now[i].bytes == hadBytes + uint32_t(s.sendBytes) - uint32_t(s.freeBytes));
-    }
+    if (own == expected.end()) own = expected.insert(own, Record{caller, 0, 0});
+    FUZZ_CHECK(now.size() == expected.size());
+    // The totals loaded are those from before this run; then its own are added.
+    FUZZ_CHECK(uint32_t(s.todayFiles) == own->files && uint32_t(s.todayBytes) == own->bytes);
+    own->files = uint16_t(own->files + uint32_t(s.sendCount - s.freeCount));
+    own->bytes += uint32_t(s.sendBytes) - uint32_t(s.freeBytes);
+    FUZZ_CHECK(now == expected);
   }
   return 0;
 }
